The Values tests do not check what happens when text is longer than the buffer it is read into. Cover this on both engines, for UTF-8 and UTF-16 reads. A character must never be split, the delivered text must be terminated within the buffer, and the read must report that the value was cut. Otherwise a broken character could reach a client unnoticed.

The Values fixture keeps the result of its latest read in `state`, which starts as `ValueState::Null`, and its tests read column 1 back and compare it. They concentrate on values that arrive whole. `EmptyTextIsNotNull` covers the shortest text, but no test gives `getData` less room than the text needs. The contract of `getData` is explicit here: text is cut between two characters and always ended, the length excludes the terminator, and `ValueState::Cut` reports a value longer than the buffer. A fault in that logic would probably pass these tests today.

I want one short text whose characters take one, two, three and four bytes in UTF-8, because a cut can go wrong differently at each width. Its character boundaries lie after 1, 3, 6 and 10 bytes. A buffer of 3 bytes has room for the `a` and half of the next character, so the only correct result is `a` with `ValueState::Cut`. A buffer of 4 bytes holds the first two characters and the zero byte. With 10 bytes the characters alone would fit but the terminator would not, so 6 bytes of text must come back. With 11 bytes the whole text arrives and the state is `ValueState::Exact`. At present none of these four reads is checked.

The shared `text` function is no use for this, since it always reads into a buffer of 4096 bytes and drops the state. I therefore put a small helper, `textWithin`, in the fixture. It takes the capacity, stores the result in `state` like the other reads, and returns exactly the bytes that `length` reports. It fills its 100-byte array with `#` first. That lets it check that the byte after the text is zero and that the byte just past the given capacity is untouched. Indexing with `at` turns an absurd length into an exception instead of a read outside the array.

UTF-16 needs its own check, because there the danger is a split surrogate pair and not a split byte sequence. The same text takes five units, or 12 bytes with the terminator. In a buffer of 10 bytes, the first half of the pair and a zero unit would just fit. A cut that counts units would leave that half behind, while a correct one stops after three units and reports a length of 6 bytes. I fill this array with `#` as well, so that the zero in `units[3]` must come from the read.

The capacities go in a table with the expected number of bytes beside each one, which keeps the boundaries on both sides of a character easy to see. After each read the test also compares `cursor.valueState(1)` with the returned state, since the cursor promises to remember the latest one for the column. All of these expectations follow from the documented behaviour of the cursor, so nothing outside the tests has to change.

@@ -64,6 +64,18 @@
             out += digits;
         }
         return out;
+    }
+    // The text as it is delivered into a buffer of this many bytes, fewer than 100.
+    std::string textWithin(size_t capacity)
+    {
+        std::array<char, 100> buffer;
+        buffer.fill('#');
+        size_t length = 0;
+        state = cursor.getData(1, TypeText, buffer.data(), capacity, nullptr, &length);
+        // The text is ended, and nothing is written behind the buffer.
+        EXPECT_EQ(buffer.at(length), '\0') << capacity;
+        EXPECT_EQ(buffer.at(capacity), '#') << capacity;
+        return std::string(buffer.data(), length);
     }
     ValueState state = ValueState::Null;
 };
@@ -151,6 +163,30 @@
     // The 16-bit units are bound back and must give the same UTF-8 text.
     storeBound("VARCHAR(40)", {TypeNchar, units.data(), length});
     EXPECT_EQ(text(cursor, 1), all);
+}
+
+TEST_P(Values, TextThatDoesNotFitIsCutBetweenCharacters)
+{
+    // Characters of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes.
+    const std::string all = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    storeBound("VARCHAR(10)", {TypeVarchar, all.data(), all.size()});
+    const struct {
+        size_t capacity;
+        size_t kept;
+    } cases[] = {{2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}};
+    for (const auto& [capacity, kept] : cases) {
+        EXPECT_EQ(textWithin(capacity), all.substr(0, kept)) << capacity;
+        EXPECT_EQ(state, kept == all.size() ? ValueState::Exact : ValueState::Cut) << capacity;
+        EXPECT_EQ(cursor.valueState(1), state) << capacity;
+    }
+    // Ten bytes have room for half of the surrogate pair and the end, but the pair stays together.
+    std::array<char16_t, 20> units;
+    units.fill(u'#');
+    size_t length = 0;
+    EXPECT_EQ(cursor.getData(1, TypeNchar, units.data(), 10, nullptr, &length), ValueState::Cut);
+    EXPECT_EQ(length, 6U);
+    EXPECT_EQ(units[2], 0x20AC);
+    EXPECT_EQ(units[3], 0);
 }
 
 TEST_P(Values, EmptyTextIsNotNull)
